The benchmark prints how opening a trace compares with its 1.5 target, but a missed target doesn't affect the exit status, so scripts cannot detect it. Setting BENCH_ENFORCE_TARGET should make a missed or unmeasured target fail the run; without it, nothing changes.

At the end of main, the program takes the times of the two benchmarks, prints window / baseline when both are above 0, and returns result, which is whatever BenchSupport::run gave. That function returns 1 only for arguments Google Benchmark does not know, and 0 otherwise. The target therefore exists only as text, in the printed line and in the comment at the top of the file. A script that wants to act on it has to parse the output, and when there is no ratio to print, the run still ends as a success.

I make the check opt-in through an environment variable, because BENCH_DEBUG is already read that way in main and a command-line flag would be rejected by run as an unrecognized argument unless I removed it from argv first. Failing by default is wrong here: people also run this program just to look at the numbers, and timings on a busy machine vary. The printed ratio line keeps its exact text, so anything that reads it today is unaffected.

Suppose the window takes 900 ms and the baseline 500 ms. Today the program prints 1.80 and exits with 0; with BENCH_ENFORCE_TARGET set, it prints the same line, writes a reason to stderr and exits with 1. With 700 ms against 500 ms the ratio is 1.40, and the status is 0 either way. The target reads "at most 1.5", so the comparison is a strict greater-than and 750 ms against 500 ms passes. The comparison uses the unrounded ratio, so 1.504 fails although it prints as 1.50.

If a filter leaves out one benchmark, its time is 0 and there is no ratio. With the variable set I treat that as a failure too, with its own message, because a check that measured nothing should not look like a pass. A benchmark skipped with an error probably also ends up with a time of 0, which is worth confirming. A nonzero result is returned as it is, without a second message. A check of this should pin down the filtered run with the variable set, unset and empty: the status should be 1, 0 and 0.

@@ -4,7 +4,9 @@
 // moment the dialog is answered to the moment the window has handled every event the
 // opening caused. Baseline in the same run: FileDataProvider reading the same file into a
 // trace of the same type (the same post-processing) plus one calculateAllParams.
-// Target: at most 1.5 times.
+// Target: at most 1.5 times. With BENCH_ENFORCE_TARGET set in the environment (and not
+// empty) the program ends with status 1 when the target is missed, or when there is no
+// ratio because one of the two benchmarks has no time (filtered out, say).
 //
 // Counters: peak_rss_mb, the growth of the process's peak resident set during one opening
 // over the resident set before it; raw_table_mb, the size of the trace's raw table (two
@@ -205,8 +207,20 @@
     const int result = BenchSupport::run(argc, argv, &reporter);
     const double window = reporter.time("BM_OpenTraceInMainWindow/manual_time");
     const double baseline = reporter.time("BM_FileDataProviderAndParams/manual_time");
-    if (window > 0 && baseline > 0)
+    const bool measured = window > 0 && baseline > 0;
+    if (measured)
         std::printf("opening in the main window / FileDataProvider + calculateAllParams: %.2f (target at most 1.5)\n",
                     window / baseline);
+    if (result == 0 && !qEnvironmentVariableIsEmpty("BENCH_ENFORCE_TARGET")) {
+        constexpr double targetRatio = 1.5; // the target printed above
+        if (!measured) {
+            std::fprintf(stderr, "the target was not checked: a benchmark has no time\n");
+            return 1;
+        }
+        if (window / baseline > targetRatio) {
+            std::fprintf(stderr, "the target was missed\n");
+            return 1;
+        }
+    }
     return result;
 }
